The walls that stop cars do not follow the drawn rail closely. Each wall block runs straight across up to five road samples, however sharply the road bends. On the outside of a tight bend it therefore cuts across the verge, and a car hits something well short of the rail it can see. Over a crest the wall is also lower than it should be, because its height comes from its two ends. Side walls should stay close to the rail in tight bends and keep their full height over crests. Straights and gentle bends should keep their long blocks.

The collision side of the barriers is a row of boxes, and the loop that places them has a fixed stride. It starts at sample `i`, takes the sample `kWallSamples` further on, and places one straight block between the rail's edge at those two samples. `kWallSamples` is 5, and nothing in the loop looks at the samples in between. The road's shape within a stride is therefore ignored, both in plan and in height.

In plan, a straight block is a chord of the rail's curve. On the outside of a bend the chord lies on the road side of the curve, so the block's face stands in the verge. The verge is meant to be drivable grass up to the barrier, and `RecoveryZone` counts `vergeWidth` as part of the road's usable edge. A wall in that strip contradicts both. On the inside of a bend the error goes the other way, and a car can sink through the drawn rail before it meets the block.

A worked case shows the size of the error. Suppose the outer rail follows a circle of radius 30 m and its sample points are 2.5 m apart along the arc. A block over five intervals covers 12.5 m of arc, and the two middle points lie about 0.62 m from its line. At present that block is placed as it is, so its face crosses more than half a metre of verge.

The height has a similar fault. The block's bottom and top come from `std::min(a.y, b.y)` and `std::max(a.y, b.y)`, which are the two ends alone. Take a straight stretch whose rail points have heights 0, 0.3, 0.5, 0.5, 0.3 and 0, with `top` equal to 3. The block now reaches from -1.5 to 3, which is only 2.5 m above the rail's foot in the middle. The comment that the blocks are at least as high as the drawn rail can even be false there when `wallHeight` is no greater than `barrierHeight`.

The simplest answer would be a smaller `kWallSamples`. With a value of 1 every block would join neighbouring samples, but each straight would then carry five times as many scene objects and box colliders for no gain. The stride is useful where the road is straight, so I keep 5 as the upper limit and shorten a block only where the rail bows away from it.

I could derive the span from the `curvature` that each sample carries. That value describes the centre line, though, while the rail lies further out or further in, and its offset varies with the road's width. A widening road moves the rail sideways even where the centre line is straight. Measuring the rail's own points against the candidate block covers both causes with one test, so I do that and leave `curvature` alone.

The tolerance is 0.2 m, held in `kWallMaxBow`. It is small beside the default verge of 2.5 m, yet large enough to leave gentle bends alone. In the circle example, five intervals give 0.62 m, four give about 0.42 m and three give about 0.21 m, so all of these are refused. Two intervals give about 0.10 m, so the block covers two. With the same point spacing on a radius of 100 m, five intervals give about 0.19 m and the long block stays.

`WallSpan` tries the longest span first and returns the first one that fits, which gives the longest fitting block from any given start. If no longer span fits, it returns 1, and a block between neighbouring points is always accepted because there is no point in between to compare. That also guarantees progress: the loop advances by at least one interval each time. The search is short, since at most four lengths are tried with at most four inner points each.

The distance is measured from above, with the heights set to zero, because slope is handled separately by the block's vertical extent. I measure to the stretch between the ends and not to the infinite line, so a rail that doubles back beyond an end is noticed. When the two ends coincide in plan, the projection has no direction, and the distance to the first end is used instead of dividing by zero.

That last case matters for a very small closed road. With five samples, the present expression `std::min(i + kWallSamples, intervals) % n` is 0 for the first block. Both ends are then the same point, the block is skipped for having no direction, and the side gets no wall at all. Under the new rule the inner points are far from that single point on any road of real size, so the span shrinks until the block has a length, and the loop is walled.

To keep the wrap simple, I collect the rail's points for one side in a vector and repeat the first point at the end when the road is closed. Interval `i` then always runs from point `i` to point `i + 1`, and neither the span search nor the height search needs a modulo. The outward direction still comes from the sample at the block's start. That index stays within `samples`, because the repeated point is only ever an end. Each side is stepped on its own, since the outer rail may need shorter blocks than the inner one.

The `block` lambda then needs the lowest and highest rail points as arguments, because it can no longer derive them from its ends. In the crest example it receives 0 and 0.5, so the box reaches from -1.5 to 3.5 and is 5 m high, centred at 1. The end walls of an open road use the same lambda. They have no points in between, so they pass the smaller and larger height of their two corners and keep the extent they have today.

The visible consequences are limited to the side walls. A twisty road gets more `Wall` children under the rails, and their numbers shift after the first shortened block. Any code that relies on a particular number would notice, which is unlikely but still has to be checked. A straight, level road keeps the same blocks with the same numbers, and the order, left side before right, does not change. The cost is some extra static boxes in tight bends, which is probably minor beside the surface mesh.

A test should build a tight closed loop and check that the rail's sample points lie within 0.2 m, seen from above, of the line joining the ends of the block that spans them. A straight open road with 12 samples should still give three blocks on each side, covering 0-5, 5-10 and 10-11, plus its two end walls. A straight road over a crest should have walls that rise by the full `top` above its highest rail point. A closed road with five samples should have side walls.

@@ -57,7 +57,8 @@
 constexpr float kGroundTile = 100.f;
 constexpr float kWallThickness = 3.f;  // m, of the barriers' collision blocks
 constexpr float kWallBelow = 1.5f;     // m a block reaches under the road's edge
-constexpr int kWallSamples = 5;        // road samples spanned by one block
+constexpr int kWallSamples = 5;        // road samples spanned by one block, at most
+constexpr float kWallMaxBow = 0.2f;    // m the rail may bow away from a block's straight line
 
 // A child made inactive, filled, then switched on: its components wake with their fields set.
 SceneObject* NewChild(SceneObject& parent, const std::string& name) {
@@ -134,6 +135,43 @@
   return s;
 }
 
+// The foot of the barrier's road face at every sample of one side; sign is -1 for the left side
+// and 1 for the right. A closed road repeats its first foot at the end, so interval i always runs
+// from foot i to foot i + 1.
+std::vector<Vec3> RailFeet(const RoadPath& p, const RoadStyle& style, float sign) {
+  std::vector<Vec3> feet;
+  feet.reserve(p.samples().size() + 1);
+  for (const RoadSample& s : p.samples())
+    feet.push_back(s.position + s.right * (sign * RoadOuterEdge(s, style)) + s.up * style.kerbRaise);
+  if (p.closed()) feet.push_back(feet.front());
+  return feet;
+}
+
+// How far p lies from the stretch between a and b, seen from above.
+float PlanDistance(Vec3 p, Vec3 a, Vec3 b) {
+  p.y = a.y = b.y = 0;
+  Vec3 along = b - a;
+  float lengthSquared = Dot(along, along);
+  // Ends that coincide give no direction; the distance to a is what remains.
+  float t = lengthSquared > 1e-6f ? Clamp01(Dot(p - a, along) / lengthSquared) : 0.f;
+  return Distance(p, a + along * t);
+}
+
+// The number of intervals the block starting at foot first spans: the most, up to kWallSamples,
+// that keep every foot in between within kWallMaxBow of the block's line. With feet 2.5 m apart a
+// rail of radius 100 m gets blocks of 5 intervals, one of radius 30 m blocks of 2.
+int WallSpan(const std::vector<Vec3>& feet, int first) {
+  const int last = static_cast<int>(feet.size()) - 1;
+  for (int span = std::min(kWallSamples, last - first); span > 1; --span) {
+    bool follows = true;
+    for (int i = first + 1; i < first + span && follows; ++i)
+      follows = PlanDistance(feet[i], feet[first], feet[first + span]) <= kWallMaxBow;
+    if (follows) return span;
+  }
+  // Neighbouring feet have nothing between them to stray from.
+  return 1;
+}
+
 // Counts the lower edge of a banked road, not just its centre: at width 10 and right.y 0.1 the
 // edge lies 0.5 m below the centre line. Kerb and verge are left out, and an empty path gives
 // 1e30.
@@ -165,14 +203,15 @@
   r->color = {1, 1, 1, 1};
   const auto& samples = path().samples();
   const int n = static_cast<int>(samples.size());
-  const int intervals = path().closed() ? n : n - 1;
   // The blocks are at least as high as the drawn rail.
   const float top = std::max(barrierHeight, wallHeight);
   int k = 0;
   // Adds one upright block whose road face runs from a to b, with its thickness towards outward.
-  // With a.y 1, b.y 1.4 and top 4 it spans -0.5 to 5.4, so it is 5.9 high and centred at 2.45.
+  // lowest and highest are the extreme heights of the road's edge along it, which on a crest or
+  // in a dip are not those of a and b. With lowest 1, highest 1.4 and top 4 it spans -0.5 to 5.4,
+  // so it is 5.9 high and centred at 2.45.
   // Ends that coincide when seen from above are skipped, as they give no direction.
-  auto block = [&](Vec3 a, Vec3 b, Vec3 outward) {
+  auto block = [&](Vec3 a, Vec3 b, float lowest, float highest, Vec3 outward) {
     Vec3 along = b - a;
     along.y = 0;
     float length = Length(along);
@@ -180,7 +219,7 @@
     along = along / length;
     SceneObject* o = NewChild(*rails, "Wall" + std::to_string(++k));
     o->SetTag(barrierTag);
-    float low = std::min(a.y, b.y) - kWallBelow, high = std::max(a.y, b.y) + top;
+    float low = lowest - kWallBelow, high = highest + top;
     Vec3 mid = (a + b) * 0.5f + outward * (kWallThickness * 0.5f);
     mid.y = (low + high) * 0.5f;
     o->transform().SetLocalPosition(mid);
@@ -193,19 +232,21 @@
     box->friction = 0.1f;  // a car that touches it slides along instead of sticking
     o->SetActive(true);
   };
-  for (float sign : {-1.f, 1.f})
-    for (int i = 0; i < intervals; i += kWallSamples) {
-      const RoadSample& a = samples[i];
-      // The last block of a side may be shorter. With 12 samples a closed road gets 0-5, 5-10 and
-      // 10-0, the modulo leading back to the start; an open one ends with 10-11.
-      const RoadSample& b = samples[std::min(i + kWallSamples, intervals) % n];
-      auto edge = [&](const RoadSample& q) {
-        return q.position + q.right * (sign * RoadOuterEdge(q, style)) + q.up * style.kerbRaise;
-      };
-      Vec3 out = a.right;
+  // Each side is divided on its own: in a bend the outer rail may need shorter blocks than the
+  // inner one. A straight open road with 12 samples gets 0-5, 5-10 and 10-11 on both sides.
+  for (float sign : {-1.f, 1.f}) {
+    const std::vector<Vec3> feet = RailFeet(path(), style, sign);
+    const int last = static_cast<int>(feet.size()) - 1;
+    for (int i = 0; i < last;) {
+      const int span = WallSpan(feet, i);
+      auto [lowest, highest] = std::minmax_element(feet.begin() + i, feet.begin() + i + span + 1,
+                                                   [](Vec3 p, Vec3 q) { return p.y < q.y; });
+      Vec3 out = samples[i].right;
       out.y = 0;
-      block(edge(a), edge(b), Normalize(out) * sign);
+      block(feet[i], feet[i + span], lowest->y, highest->y, Normalize(out) * sign);
+      i += span;
     }
+  }
   if (!path().closed() && n >= 2)
     for (int end : {0, n - 1}) {
       const RoadSample& q = samples[end];
@@ -214,7 +255,8 @@
       Vec3 fwd = q.forward;
       fwd.y = 0;
       fwd = Normalize(fwd) * (end == 0 ? -1.f : 1.f);
-      block(q.position - q.right * o, q.position + q.right * o, fwd);
+      Vec3 a = q.position - q.right * o, b = q.position + q.right * o;
+      block(a, b, std::min(a.y, b.y), std::max(a.y, b.y), fwd);
     }
   rails->SetActive(true);
 }
